The start-up tests cannot say anything about a main page that is slow to load. The fixture's app has no pages, so each wait for one is over the moment the task asks. If the reveal stopped waiting for the main window's page, or waited for it for ever, these tests would still pass, and a user would see an empty window or none. We want tests showing that the main window stays hidden until its page has loaded, that it is still revealed when the page outlasts `page_wait`, and that a late page does not reveal it twice.

The fixture holds its application as a plain `testing::FakeApp app_`. That class does not override `when_page_loaded`, so the default in `AppHandle` applies: it ignores the label and calls `then` at once. Production behaves differently. There the callback comes only when the window's page has finished loading or the window is gone, and `StartupTimings::page_wait`, 5000 ms by default, limits how long the reveal waits for it.

The consequence is that two different programs look the same to this fixture. One waits for the main page and the other shows the window without asking; with a plain `FakeApp` both probably log the same calls in the same order. A reveal without a working time limit would go unnoticed too, because the limit is never needed. Both mistakes matter to the user, who would get an empty window in the first case and no window in the second.

I need an app that can keep the main page from loading. The smallest step is a subclass in this file, `SlowPageApp`, that overrides only `when_page_loaded`. Until `hold_main_page()` is called it behaves as the default does, so I can make it the type of `app_` without changing what the existing tests see. Changing `FakeApp` itself would reach every other test that uses it, for a need that belongs to the start-up task. The hold applies only to the label "main", because that is the page whose loading the reveal waits for; any other label still gets its callback at once.

For the held callbacks I use `OneShot`, which the start-up code already works with. Its receiver's `on_fire` stores a callback until the sender fires, and runs it immediately if the signal has already gone out. Whether the task asks before or after the release therefore makes no difference, and I need no mutex or callback list of my own. `release_main_page()` posts the `send()` to the GUI thread, because window operations belong there and the stored callbacks should run where the real host would run them. The `held_` flag is a plain bool, so it has to be set before `start()`, like the hooks and timings.

The first test holds the page and sets `page_wait` to 30s. `finish()` gives up after 10s, so a run that ended only through the time limit would fail, and the release has to be what lets the reveal through. The test waits until the updater has been asked once, sleeps 100ms and expects `calls()` to be empty. A task that did not wait would normally have logged `show_window main` by then. After the release, the log must equal `revealed_`.

The sleep is there because nothing signals that a call did not happen. It can err in one direction only: on a very slow machine a broken reveal might slip past it, but a correct one cannot fail because of it, since the page stays held and the 30s limit is far away.

The second test holds the page, sets `page_wait` to 100ms and does not release it before `finish()`. With the plain fake the callback comes at once and the 100ms has no effect. With the page held, only the time limit can let the task reach its end, and the log must again equal `revealed_`. This pins that the wait ends, not exactly how long it lasts; I prefer that to a check on elapsed time, which would depend on the machine's load.

That test then releases the page and drains the GUI queue. A page that loads after the limit is an ordinary event on a slow computer, and its callback still arrives when the reveal is over. Comparing the log with `revealed_` a second time shows that the late callback neither shows nor focuses the window again. The release also runs the stored callback while the app is intact, rather than leaving it to the destructor of the one-shot's sender. Apart from the tests, only the file's opening comment needs a sentence about the new ability of the fixture's app.

@@ -5,7 +5,8 @@
  * calls start() to spawn the task, and finish() to wait for its promise and drain the GUI work.
  * Whatever a test wants to influence must be set before start(), because hooks and timings are
  * copied there. Tests that loop over cases build a new app for each case and use run_to_end()
- * instead. The competition-day test calls its predicate directly, without the task.
+ * instead. The competition-day test calls its predicate directly, without the task. The fixture's
+ * app can hold the main window's page back, for the tests of the reveal's wait for it.
  */
 #include "shell/startup_task.h"
 
@@ -73,6 +74,29 @@
   app.drain();
   return ended;
 }
+
+// A FakeApp whose main page can be kept from finishing its load. Unless it is held, every page
+// counts as loaded at once, as in FakeApp itself.
+class SlowPageApp : public testing::FakeApp {
+ public:
+  // Call before the task starts.
+  void hold_main_page() { held_ = true; }
+  // Lets the page finish; the waiting callbacks run on the GUI thread, as with the real host.
+  void release_main_page() {
+    gui().post([this] { loaded_.first.send(); });
+  }
+  void when_page_loaded(std::string_view label, std::function<void()> then) override {
+    if (held_ && label == "main") {
+      loaded_.second.on_fire(std::move(then));
+    } else {
+      then();
+    }
+  }
+
+ private:
+  bool held_ = false;
+  std::pair<OneShot::Sender, OneShot::Receiver> loaded_ = OneShot::make();
+};
 
 class StartupTask : public testing::VaultTest {
  protected:
@@ -203,7 +227,7 @@
   std::shared_ptr<WakeLockManager> wake_locks_ = std::make_shared<WakeLockManager>();
   std::mutex lan_mutex_;
   std::vector<std::string> lan_events_;
-  testing::FakeApp app_;
+  SlowPageApp app_;
   std::shared_ptr<UpdateGate> gate_ = std::make_shared<UpdateGate>();
   std::shared_ptr<PendingUpdateState> pending_ = std::make_shared<PendingUpdateState>();
   std::shared_ptr<testing::ScriptedUpdater> updater_ = std::make_shared<testing::ScriptedUpdater>();
@@ -233,6 +257,32 @@
   EXPECT_EQ(updater_->timeouts(), std::vector<std::chrono::milliseconds>{5s});
   EXPECT_EQ(pending_->version, std::nullopt);
   EXPECT_TRUE(diag_records("updater_download_timed_out_or_failed").empty());
+}
+
+TEST_F(StartupTask, TheMainWindowStaysHiddenUntilItsPageHasLoaded) {
+  app_.hold_main_page();
+  // Longer than finish() waits, so only the release can bring the reveal in time.
+  timings_.page_wait = 30s;
+  start();
+  ASSERT_TRUE(updater_->wait_for_calls(1));
+  // Time enough for a task that does not wait for the page to show the window.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(calls().empty());
+  app_.release_main_page();
+  finish();
+  EXPECT_EQ(calls(), revealed_);
+}
+
+TEST_F(StartupTask, APageSlowerThanItsWaitDoesNotKeepTheMainWindowHidden) {
+  app_.hold_main_page();
+  timings_.page_wait = 100ms;
+  start();
+  finish();
+  EXPECT_EQ(calls(), revealed_);
+  // The page loads after all: nothing is revealed a second time.
+  app_.release_main_page();
+  app_.drain();
+  EXPECT_EQ(calls(), revealed_);
 }
 
 TEST_F(StartupTask, AnInstalledUpdateShowsProgressAndRestarts) {
